When the statistics step table outgrows its room, the tests check only the entry count and the capacity afterwards. An entry lost, zeroed or shifted by the growth would go unnoticed. Check that entries keep their step, group and order, because the statistics dialog relies on them.

After the table grows to 600, the present test checks `groups().size()` against 299, clears the table, and checks that the count is 0 and the room is kept. These checks cover how many entries there are, not what they hold. `groups()` probably gives one digit per entry, so if growth zeroed the older entries, the string would contain wrong digits but still be 299 characters long. The check would pass.

Contents matter here because each `step_entry` carries a pointer to a step and a group number, and the statistics dialog sorts those entries in place. Growing the room is the moment when existing entries are most likely to be damaged, since they probably move to new storage. Comparing the whole `groups()` string would catch a wrong group, but not an entry that points at the wrong step. I therefore want a separate test with a distinct step object behind each pair of entries, and I leave the existing count checks as they are.

I use 200 Play steps with times 100, 0 and 300, so each step gives entries for groups 1 and 3. That makes 400 entries, which is past the first 300 places and well below 600. Entry i must then point at step i / 2, with group 1 for an even i and group 3 for an odd one. For example, entry 297 must be group 3 of `steps[148]`, and entry 298 must be group 1 of `steps[149]`. An entry that is dropped, doubled or moved by one place breaks that pattern, whereas today only the total would be compared.

The capacity check of 600 confirms that the table really has grown past its first room. The count has to be an `ASSERT_EQ`, because a count above 400 would make the loop index past the end of `steps`. The vector must be complete before the first `add_step_entry` call, as the table keeps addresses and a reallocation of the vector would invalidate them. I clear the table at the end because the steps are local to the test.

@@ -1,6 +1,7 @@
 // The statistics step table (entries per result group, growth by 300) and
 // the statistics options of the progress file.
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/types.h"
@@ -89,6 +90,22 @@
   EXPECT_EQ(get_step_table_capacity(), 600);  // kept
 }
 
+// Every step here gives two entries, for groups 1 and 3, so an entry that the growth loses, doubles
+// or shifts no longer matches the step and group of its place.
+TEST_F(StepTable, GrowthKeepsTheEntriesInOrder) {
+  std::vector<lesson_step> steps(200, result_step(STEP_PLAY, 100, 0, 300));
+  for (lesson_step& s : steps) add_step_entry(&s);
+  EXPECT_EQ(get_step_table_capacity(), 600);  // grown past the first 300 places
+  int count = 0;
+  const step_entry* e = get_step_table(&count);
+  ASSERT_EQ(count, 400);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(e[i].step, &steps[i / 2]) << "entry " << i;
+    EXPECT_EQ(e[i].group, i % 2 == 0 ? 1 : 3) << "entry " << i;
+  }
+  clear_step_table();  // the steps end with this test
+}
+
 // The letter is stored before the days are parsed, so text that fails after the letter keeps the
 // new sort beside the default 7 days.
 TEST_F(StepTable, OptionsReadAsThePatternMatches) {
